A sound whose falling pitch passes min_frequency stops dead, often while the wave is still loud, and that jump to silence is heard as a click. Let such a sound fade out briefly before it ends, without changing its length or altering sounds that run their full course.

A falling pitch that passes `min_frequency` ends the sound early, and `clip.samples.resize(end)` then drops everything from that point on. Nothing softens the cut. The last sample kept is whatever the oscillator, `envelopeAt` and `s.volume` gave at that moment. The envelope only brings a sound to silence at the end of its decay, so a sound cut during its sustain stops near full level, and the step to zero is a click.

I want to ramp the last samples down after the resize, when the real end is known. Fading inside the render loop would mean knowing the cut in advance, which costs a separate pass over the pitch. Letting the sound ring on past the cut would avoid touching its last samples, but it would make the clip longer. `soundLength` promises the number of samples `renderSound` gives, and both the clip cache and the music renderer rely on it, so the fade has to fit inside the existing length.

The fade lasts 0.003 seconds, which at 44100 Hz truncates to 132 samples. Take an unfiltered square wave at volume 0.5, cut during a sustain without punch, whose last 132 samples sit at 0.5. Today the last sample is 0.5 and the next thing heard is silence. With the ramp, the first of those samples becomes about 0.496, the one at index 65 of the ramp becomes 0.25, and the last becomes 0. The loudness now reaches silence gradually.

A sound cut after fewer than 132 samples fades over its whole length, and an empty one skips the loop, so the division by `fade` is never reached with zero. When `end` equals `count` the sound was not cut, and its samples stay as they are. Notes of an instrument with a `min_frequency` get the same fade, since they come from `renderSound` too. A test should pin down that a cut sound ends on a zero sample, that its size still equals `soundLength`, and that its samples before the last 132 match those of the same sound without `min_frequency`.

@@ -29,6 +29,19 @@
   private:
     std::uint32_t state_;
 };
+
+// How long a sound cut off by its min_frequency takes to fade out.
+constexpr double kCutFadeSeconds = 0.003;
+
+// Ramps the end of a cut-off sound down to silence, within its length. The cut comes wherever
+// the wave happens to be, often at full loudness, and a jump from there is heard as a click.
+void fadeOutEnd(std::vector<float>& samples) {
+    const std::size_t fade =
+        std::min(samples.size(), static_cast<std::size_t>(kCutFadeSeconds * kAudioSampleRate));
+    const std::size_t start = samples.size() - fade;
+    for (std::size_t i = 0; i < fade; ++i)
+        samples[start + i] *= static_cast<float>(fade - 1 - i) / static_cast<float>(fade);
+}
 
 double envelopeAt(const SoundDefinition& s, double t) {
     if (t < s.attack) return t / s.attack;
@@ -183,6 +196,8 @@
         clip.samples[i] = static_cast<float>(std::clamp(out, -1.0, 1.0));
     }
     clip.samples.resize(end);
+    // A sound that runs its full length has already decayed to silence by its envelope.
+    if (end < count) fadeOutEnd(clip.samples);
     return clip;
 }
 
